The clock shows the time only as drawn digits, so anyone who wants it in a message or a log has to retype it. Let the user copy the displayed time as text, with the usual copy keys or by right-clicking the window.

At this point the constructor connects `Timer1` to `Timer1Timer` and then runs `FormCreate` through the guard, so the form reacts to the timer and offers no command to the user. `Panel1` is a `DisplayPanel`, which paints its caption itself, so unlike a text field it has no selection and no copy command of its own. The text is already at hand, though: `Caption()` returns exactly the string that is painted.

I put one `QAction` on the form and give it both ways in. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys, which include Ctrl+C on Linux, and `Qt::ActionsContextMenu` makes the same action appear in a right-click menu, where users can discover it. `DisplayPanel` does not override context menu handling, so a right click on the digits passes up to the form. `ConnectHandler` would be the shorter connection, but it needs a parameterless member function and so a new declaration in the class. A lambda that calls `Application::Guard` itself keeps the same error handling without that.

I copy `Panel1->Caption()` rather than formatting the clock's time again. A fresh reading could fall in the next second and differ from what the user sees, whereas the caption also carries the regional format as displayed. With the panel at `9:41:07`, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds `9:41:07`. If the menu is opened at `9:41:07` and Copy is chosen once the panel shows `9:41:10`, the result is `9:41:10`, because the caption is read when the action triggers.

A held key needs care: with auto-repeat, the shortcut would keep firing and replace the copied time with later ones, so I turn auto-repeat off for the action. A test should set a fixed clock, trigger the action and compare the clipboard text with `Panel1->Caption()`. It should also check that the action carries the standard copy shortcuts and does not auto-repeat.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "apps/clock/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QString>
 
@@ -43,6 +46,19 @@
 
     hp::ConnectHandler(Timer1, &hp::PreciseTimer::timeout, this, &TForm1::Timer1Timer);
 
+    // Copies the time as shown, by the standard copy keys or from the form's context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once, the time at the press, not each later second over it.
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        hp::Application::Guard(
+            this, [this] { hp::Application::clipboard()->setText(Panel1->Caption()); });
+    });
+
     // FormCreate shows the time and starts the timer.
     hp::Application::Guard(this, [this] { FormCreate(); });
     hp::CenterOnPrimaryScreen(this);
